Several items in the tool menus of the bus devices change a device, yet their help line is empty. Writing a device number does not say which numbers are accepted, a firmware update does not mention the file it needs, and deleting the bindings of a radio expander gives no hint of the consequence. Please give help lines to the number, version and firmware items, to the radio expander's general reset, binding and deletion items, and to the items that leave programming mode and start detector testing. The operator should know what follows before pressing Enter.

The menus are built from bus_add_item calls, whose optional fourth argument is a help text. The toolkit shows that text on the message line while the item is current. Some items already use it: switching programming mode on warns that the detectors are polled rarely, and the sub-address item in touch_keypad_menu says that the old and new sub-address will be needed. The items I am concerned with pass three arguments, so help stays nullptr and the operator gets nothing beyond the item's name.

The gap matters most for the number item. The number dialog works under bus_tools.context, where 0 allows numbers 1-6, 1 allows 1, 3 and 5, and -1 allows any device. That rule is known when the menu is built, because bus_device_menu sets the context before it opens a menu. Today the operator learns the accepted numbers inside the dialog at the earliest, although the menu could name them one step sooner.

I therefore want a small function, number_help, that turns the context into a text, and add_device_items passes its result along with the number item. Context 0 gives "Нужно будет указать новый номер: от 1 до 6", and context 1 gives the same opening with "1, 3 или 5". Any other value falls to the default case, which only says that a new device number will be asked for. Naming a range there would be wrong, since -1 sets none.

The alternative is to let each menu function hand its own number text to add_device_items. That would put the 1-6 and 1, 3, 5 rules into several callers, next to a context value that already expresses them, and the two could drift apart. Reading the context keeps a single source. The price is that the context has to be set before the menu is built, so I want the comment above bus_device_menu to state that dependency. It holds today, but somebody who reorders the assignments should know that a help text relies on it.

The firmware item exists twice: once in add_device_items and once in touch_keypad_menu, which builds its own list because it offers no number or version item. Both call update_device_firmware with the current device, and the update takes its image from a "*.bin" file that the shell lets the operator choose. One constant, kFirmwareHelp, serves both places, so the wording stays the same. The version item gets a short piece of advice to check the version before an update, because the firmware item is the one that follows it.

In the radio menu the two deletion items stand side by side with very similar names, "Удалить привязку всех датчиков" and "Удалить привязку датчика...". The first passes value 17 straight to bus_simple_command, while the second opens a dialog. The menu itself asks nothing in between. Help lines that say "all sensors will have to be bound again" and "you will have to name the sensor" make the difference plain while the cursor moves from one to the other.

I considered a confirmation box for the deletion of all bindings. It would change the sequence of keys for an existing action, and bus_simple_command may have a check of its own, which I would have to look up first. A help line leaves the keys, the request and the result as they are, and it matches what these menus already do for the touch keypads, where the text warns about all connected devices.

The general reset in the radio menu has a side effect that its name hides. The protocol header describes the reset sub-command as also leaving the radio binding modes, and value 0 of bus_simple_command is most probably that sub-command. The help line for this item says so, which is useful because the item directly below it enters the binding mode. That item in turn says that sensors are bound to zones and that Esc leaves the screen.

The same reasoning covers the pair in the menu with programming mode. Its "on" item already explains that detectors are polled rarely in that mode, so the "off" item can say that normal polling returns. The testing item opens qa3l_view with value 1, and the views run until Esc, so its help names the purpose and the way out.

Two examples show the difference. For a survey line that begins with "3:" whose kind sets context 1, the number item receives value 3 today and no help text. Afterwards it still receives value 3, and its help line reads "Нужно будет указать новый номер: 1, 3 или 5". For a device number 12 under context -1, the value stays 12 and the help line becomes "Нужно будет указать новый номер устройства", with no range that the dialog would contradict.

There are a few limits to respect. The message line is cut at 80 characters, so each text has to stay well below that. The texts end up in CP866, so I keep to Cyrillic letters, Latin letters and plain ASCII punctuation, with a hyphen rather than a long dash. The number texts are string literals, so the pointer that number_help returns stays valid however long the menu lives. Item names, actions, values and order do not move, and neither do the default hot keys, which come from the first character of the item text.

A test should build the menu under contexts 0, 1 and -1 and compare the number item's message through n4_item_get_message, because this is the one text that depends on state. It should also check that both firmware items carry the same message, and that the two deletion items carry different ones. Finally, it is worth pinning that the deletion of all bindings still passes 17 and the general reset still passes 0, so that the help texts are shown to have changed nothing that is sent to a device.

@@ -17,13 +17,35 @@
 // This line is added as a skipped menu line between groups of items.
 constexpr const char *kSeparator = "────────────────────────────────────────";
 
-// The number, version and firmware items with the current device number.
+// The help line of the firmware item, which the touch keypad menu adds on its own. A help line is
+// cut at 80 characters, so the texts stay shorter.
+constexpr const char *kFirmwareHelp =
+    "Нужно будет выбрать файл прошивки (*.bin) для этого устройства";
+
+// The help line of the number item. bus_tools.context holds the rule of the number dialog, so the
+// numbers named here are the ones that the dialog accepts.
+const char *number_help() {
+    switch (bus_tools.context) {
+    case 0:
+        return "Нужно будет указать новый номер: от 1 до 6";
+    case 1:
+        return "Нужно будет указать новый номер: 1, 3 или 5";
+    // Any other context sets no range that could be named.
+    default:
+        return "Нужно будет указать новый номер устройства";
+    }
+}
+
+// The number, version and firmware items with the current device number and their help lines.
 void add_device_items(bool number = true) {
     // Each item takes the current device number at the moment the menu is built as its value.
     if (number)
-        bus_add_item("Записать номер в устройство...", write_device_number, bus_tools.device);
-    bus_add_item("Запросить версию прошивки", bus_version, bus_tools.device);
-    bus_add_item("Обновить прошивку устройства...", update_device_firmware, bus_tools.device);
+        bus_add_item("Записать номер в устройство...", write_device_number, bus_tools.device,
+                     number_help());
+    bus_add_item("Запросить версию прошивки", bus_version, bus_tools.device,
+                 "Версию стоит сверить перед обновлением прошивки");
+    bus_add_item("Обновить прошивку устройства...", update_device_firmware, bus_tools.device,
+                 kFirmwareHelp);
 }
 
 // Runs a menu made by bus_new_menu at (row, col) and closes it. Returns its result.
@@ -90,8 +112,10 @@
         bus_add_item("Общий сброс", bus_simple_command, 0);
         bus_add_item("Включить режим программирования", bus_simple_command, 3,
                      "В этом режиме извещатели опрашиваются редко!");
-        bus_add_item("Выключить режим программирования", bus_simple_command, 2);
-        bus_add_item("Тестирование", qa3l_view, 1);
+        bus_add_item("Выключить режим программирования", bus_simple_command, 2,
+                     "Возвращает обычный опрос извещателей");
+        bus_add_item("Тестирование", qa3l_view, 1,
+                     "Проверка извещателей на экране, выход - Esc");
         bus_add_line(kSeparator);
         add_device_items();
     }
@@ -110,8 +134,11 @@
     if (menu < 0) return 0;
     bus_add_item("Прочитать состояние", radio_view, 0);
     if (expert_level != 0) {
-        bus_add_item("Общий сброс", bus_simple_command, 0);
-        bus_add_item("Перейти в режим привязки датчиков", radio_view, 1);
+        // The general reset also ends the binding mode that the next item enters.
+        bus_add_item("Общий сброс", bus_simple_command, 0,
+                     "Также выводит расширитель из режима привязки датчиков");
+        bus_add_item("Перейти в режим привязки датчиков", radio_view, 1,
+                     "Датчики привязываются к зонам, выход - Esc");
         if (cls == BUS_CLASS_QR5_SOLVANE)
             bus_add_item("Привязка активных устройств Solvane...", solvane_menu, 0);
         if (cls == BUS_CLASS_QR5 || cls == BUS_CLASS_QR6) {
@@ -120,8 +147,12 @@
             bus_add_item("Выключить индикацию состояния датчиков", bus_simple_command, 1001);
         }
         bus_add_line(kSeparator);
-        bus_add_item("Удалить привязку всех датчиков", bus_simple_command, 17);
-        bus_add_item("Удалить привязку датчика...", delete_binding_dialog, bus_tools.device);
+        // The menu asks nothing before either item runs, so the help lines say what each one
+        // leads to.
+        bus_add_item("Удалить привязку всех датчиков", bus_simple_command, 17,
+                     "Все датчики расширителя придется привязывать заново!");
+        bus_add_item("Удалить привязку датчика...", delete_binding_dialog, bus_tools.device,
+                     "Нужно будет указать, какой датчик отвязать");
         bus_add_line(kSeparator);
         add_device_items();
     }
@@ -194,7 +225,8 @@
     n4_set_action([](int) { return subaddress_dialog() < 0 ? -1 : 0; });
     n4_set_message("Для смены нужно будет указать старый и новый субадрес");
     (void)item;
-    bus_add_item("Обновить прошивку устройства...", update_device_firmware, bus_tools.device);
+    bus_add_item("Обновить прошивку устройства...", update_device_firmware, bus_tools.device,
+                 kFirmwareHelp);
     return run_menu(menu, 10, 25, prev);
 }
 
@@ -202,8 +234,8 @@
 
 // atoi reads the leading device number of the survey line, so a line starting with "12:" gives
 // device 12. The class and the number-dialog context are set before the menu opens: 0 allows
-// numbers 1-6, 1 allows 1, 3, 5 and -1 any device. The menu results are not used, and the function
-// returns 0.
+// numbers 1-6, 1 allows 1, 3, 5 and -1 any device. number_help needs the context while the menu is
+// built, so it must not be set later. The menu results are not used, and the function returns 0.
 int bus_device_menu(const SurveyLine &line) {
     bus_tools.device = atoi(line.text.c_str());
     int b = bus_tools.device;
